The RelaySplice tests drive heavy traffic only from the browser to the site. The way back carries six bytes in one test and nothing in the other, so a fault in handing a long answer to the kernel, or in halting when the browser stops reading, would go unnoticed. Cover a long answer to a short request, an exchange that is long both ways, and a browser that stops reading. Mixed-up directions must show in the content. A stalled splice must also not leave a sending test thread blocked forever. Keep the existing checks.

RelaySplice joins two sockets and copies bytes both ways, and it holds one Direction for each way. Its kernelDirections() is documented to return 0, 1 or 2. The tests reach only the value 1, and both times the direction behind that value is the one from the browser to the site. The other Direction never carries enough to matter.

The first test shows this plainly. The upload is pattern(3 * 1024 * 1024 + 5), which is 3145733 bytes, while the site answers with the literal "thanks", which is six bytes. The check expects one kernel direction, and its comment says that this is the upload only. If the splice could not hand the way back to the kernel at all, this test would give the same result as it does today.

The back-pressure test has the same bias. It sends 64 KiB chunks into pairs.browser[0] and reads one MiB from pairs.site[0]. A splice that kept reading from the site while the browser had stopped would still pass, because the site sends nothing there. I want the same checks to run with the ends swapped.

For the exchange, the body of the first test already does nearly everything I need. Only the upload and the answer are fixed in it. So I turn the body into runExchange, which takes both as parameters and returns an Exchange holding ended, kernelDirections, siteGot and browserGot. The checks then live in the tests, where each one states its own expectation.

The alternative is to copy the body for each new case. That would repeat two threads, the wait and the joins three times, and the copies could drift apart. A value-parameterised test is also possible, but three cases with different expected contents read better as three short tests with their own names.

The order inside the exchange stays as it is: the site reads to end-of-stream and only then answers. This matters more once the answer is long. If both sides first sent several MiB with blocking calls and read afterwards, each could wait for the other to read. Because the site answers only after the upload has ended, the long answer also travels after a half-close, which is the situation the splice promises to survive.

Returning a struct also settles how failures are reported. ASSERT_TRUE can only be used in a function that returns void, so runExchange cannot assert and return a value as well. It hands back ended, and each test asserts it first, before looking at the count or the bytes. Both threads are joined before the result is built, so siteGot and browserGot are complete and safe to read by then.

When both ways are long, the content has to tell them apart. Today pattern depends only on the index, so two patterns of equal size would be identical, and bytes delivered to the wrong side could go unnoticed. I add a seed to the sum, with 0 as its default. At index 0 the byte is 0 with the default seed and 101 with seed 101. At index 512 it is 1 under the present formula, because 3584 + 1 leaves 1 after the mask, and with seed 101 it becomes 102. Any two different seeds below 256 differ at every index, and the upload keeps exactly the bytes it has now.

The expected counts follow from the sizes. With the long upload and "thanks" the count stays 1. With "please" and a 3145733-byte answer it should also be 1, but this time for the other direction. With both long it should be 2. The upload has already ended by the time the count is taken in the existing test, and it is still counted, so I can take the count after both directions have ended. I reuse the size of the existing upload for the answer instead of picking a smaller one, since that size is known to be enough for the handover.

A long answer also exposes a weakness in the time limits. SplicedPairs sets SO_RCVTIMEO on the outer ends, so a blocked recv gives up after 10 seconds, but a blocked send has no limit. If the splice stalled in the middle of a transfer, the sending thread would stay in send, and the join after the 15000 ms wait would never return. This risk exists today for the upload, and a long answer would add it for the site thread.

I therefore set SO_SNDTIMEO to the same 10 seconds on both outer ends. A send that times out without having moved anything returns an error, the sending loop probably treats that like any other failed send, and the test then fails on ended or on the content instead of hanging. The sends in the back-pressure test use MSG_DONTWAIT, so the new limit does not affect them.

For back-pressure I turn the test body into expectHaltWithReceiver and pass it a Way, either Upload or Download. From this it derives senderEnd and receiverEnd, and the rest uses those two descriptors. The names siteRead and siteSide would be wrong for a download, so they become receiverRead and receiverSide. A small enum reads better at the call than a bare bool, and passing raw descriptors would not work, because the pairs are created inside the function.

The numbers in that test stay the same: the receiver still takes exactly 1048576 bytes, the sender still offers 300 chunks of 64 KiB, and the count must still be 1. For a download those chunks go into pairs.site[0], and pairs.browser[0] is the end that stops reading. Both ends are sockets of the same kind with the same settings, so the existing bound on what may be in flight applies equally to either way. The check that the splice has not finished also applies, since neither side shuts down.

The two existing test names stay, with the same checks behind them, and three tests join them. Together they should pin down that each direction can go to the kernel alone, that both can go in one exchange, that the bytes arrive unchanged on the right side, and that either receiver can halt the splice. The comment at the top of the file describes a first and a second test, so it has to describe the two groups instead.

@@ -1,9 +1,10 @@
 /*
  * Tests RelaySplice, which joins two RelaySocket ends so that bytes flow in both directions. Each
  * test creates two AF_UNIX socketpairs, hands the inner ends to the splice and drives the outer
- * ends from plain threads with blocking send and recv. The first test checks that a long upload
- * counts as a kernel direction while the short answer does not, and that the half-close is passed
- * on. The second checks that a receiver that stops reading also halts the splice.
+ * ends from plain threads with blocking send and recv. The exchange tests make the upload, the
+ * answer or both of them long, and check that exactly the long ones count as kernel directions and
+ * that the half-close is passed on. The back-pressure tests check, for each way, that a receiver
+ * that stops reading also halts the splice.
  */
 #include "net/relay_splice.h"
 
@@ -24,12 +25,13 @@
 using namespace std::chrono_literals;
 
 // The index shifted by 9 changes the pattern every 512 bytes, so it does not repeat every 256, and
-// lost or reordered chunks change the content.
-QByteArray pattern(qsizetype size)
+// lost or reordered chunks change the content. Two different seeds below 256 give different bytes at
+// every index, which tells the two directions of one exchange apart.
+QByteArray pattern(qsizetype size, int seed = 0)
 {
     QByteArray bytes(size, Qt::Uninitialized);
     for (qsizetype i = 0; i < size; ++i)
-        bytes[i] = char((i * 7 + (i >> 9)) & 0xff);
+        bytes[i] = char((i * 7 + (i >> 9) + seed) & 0xff);
     return bytes;
 }
 
@@ -65,10 +67,13 @@
     {
         ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, browser);
         ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, site);
-        // The timeout bounds every blocking recv in the test threads if the splice stalls.
+        // The timeouts bound every blocking recv and send in the test threads if the splice stalls,
+        // so that the threads can always be joined.
         const timeval timeout{10, 0};
-        for (int fd : {browser[0], site[0]})
+        for (int fd : {browser[0], site[0]}) {
             ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        }
     }
     ~SplicedPairs()
     {
@@ -79,7 +84,17 @@
     int site[2];
 };
 
-TEST(RelaySplice, GivesLongTransfersToTheKernelAndKeepsTheHalfClose)
+// What came of one upload and its answer.
+struct Exchange {
+    bool ended; // both threads and the splice, in time
+    int kernelDirections;
+    QByteArray siteGot;
+    QByteArray browserGot;
+};
+
+// Sends the upload from the browser to the site and the answer back through a fresh splice. Each
+// side finishes sending after its own bytes.
+Exchange runExchange(const QByteArray& upload, const QByteArray& answer)
 {
     SplicedPairs pairs;
     RelaySocket browser(pairs.browser[1]);
@@ -90,13 +105,12 @@
     RelaySplice splice(&browser, &site, 64 * 1024, 30s, [&finished] { finished = true; });
     splice.start();
 
-    // The upload is long, the answer short and sent only after the upload ended.
-    const QByteArray upload = pattern(3 * 1024 * 1024 + 5);
+    // The answer is sent only after the upload ended, so two long transfers cannot block each other.
     std::atomic<bool> siteDone{false};
     QByteArray siteGot;
     std::thread siteSide([&] {
         siteGot = readToEnd(pairs.site[0]);
-        sendAllThenFinish(pairs.site[0], "thanks");
+        sendAllThenFinish(pairs.site[0], answer);
         siteDone = true;
     });
     std::atomic<bool> browserDone{false};
@@ -110,31 +124,72 @@
     const bool ended = QTest::qWaitFor([&] { return siteDone && browserDone && finished; }, 15000);
     siteSide.join();
     browserSide.join();
-    ASSERT_TRUE(ended);
+    return {ended, splice.kernelDirections(), siteGot, browserGot};
+}
+
+// Long enough for the kernel to take a direction over.
+constexpr qsizetype kLong = 3 * 1024 * 1024 + 5;
+
+TEST(RelaySplice, GivesLongTransfersToTheKernelAndKeepsTheHalfClose)
+{
+    const QByteArray upload = pattern(kLong);
+    const Exchange result = runExchange(upload, "thanks");
+    ASSERT_TRUE(result.ended);
     // Only the 3 MiB upload counts as a kernel direction, not the six-byte answer.
-    EXPECT_EQ(splice.kernelDirections(), 1); // the upload only
-    EXPECT_EQ(siteGot.size(), upload.size());
-    EXPECT_TRUE(siteGot == upload);
-    EXPECT_EQ(browserGot, QByteArray("thanks"));
-}
-
-TEST(RelaySplice, StopsReadingWhileTheReceiverDoesNot)
+    EXPECT_EQ(result.kernelDirections, 1);
+    EXPECT_EQ(result.siteGot.size(), upload.size());
+    EXPECT_TRUE(result.siteGot == upload);
+    EXPECT_EQ(result.browserGot, QByteArray("thanks"));
+}
+
+TEST(RelaySplice, GivesALongAnswerToTheKernelAfterTheHalfClose)
+{
+    const QByteArray answer = pattern(kLong, 101);
+    const Exchange result = runExchange("please", answer);
+    ASSERT_TRUE(result.ended);
+    // Only the answer counts this time, not the six-byte upload.
+    EXPECT_EQ(result.kernelDirections, 1);
+    EXPECT_EQ(result.siteGot, QByteArray("please"));
+    EXPECT_EQ(result.browserGot.size(), answer.size());
+    EXPECT_TRUE(result.browserGot == answer);
+}
+
+TEST(RelaySplice, GivesBothDirectionsToTheKernelWhenBothAreLong)
+{
+    const QByteArray upload = pattern(kLong);
+    const QByteArray answer = pattern(kLong, 101);
+    const Exchange result = runExchange(upload, answer);
+    ASSERT_TRUE(result.ended);
+    EXPECT_EQ(result.kernelDirections, 2);
+    EXPECT_EQ(result.siteGot.size(), upload.size());
+    EXPECT_TRUE(result.siteGot == upload);
+    EXPECT_EQ(result.browserGot.size(), answer.size());
+    EXPECT_TRUE(result.browserGot == answer);
+}
+
+// Upload goes from the browser to the site, Download from the site to the browser.
+enum class Way { Upload, Download };
+
+// Checks that the splice stops taking bytes in once their receiver stops reading.
+void expectHaltWithReceiver(Way way)
 {
     SplicedPairs pairs;
     RelaySocket browser(pairs.browser[1]);
     RelaySocket site(pairs.site[1]);
     RelaySplice splice(&browser, &site, 64 * 1024, 30s, {});
     splice.start();
-    // The site reads the first MiB (by then the kernel moves the bytes), then no more.
+    const int senderEnd = way == Way::Upload ? pairs.browser[0] : pairs.site[0];
+    const int receiverEnd = way == Way::Upload ? pairs.site[0] : pairs.browser[0];
+    // The receiver reads the first MiB (by then the kernel moves the bytes), then no more.
     constexpr qint64 kRead = 1024 * 1024;
-    std::atomic<qint64> siteRead{0};
-    std::thread siteSide([&] {
+    std::atomic<qint64> receiverRead{0};
+    std::thread receiverSide([&] {
         char buffer[16 * 1024];
-        while (siteRead < kRead) {
-            const ssize_t n = ::recv(pairs.site[0], buffer, size_t(std::min<qint64>(sizeof buffer, kRead - siteRead)), 0);
+        while (receiverRead < kRead) {
+            const ssize_t n = ::recv(receiverEnd, buffer, size_t(std::min<qint64>(sizeof buffer, kRead - receiverRead)), 0);
             if (n <= 0)
                 return;
-            siteRead += n;
+            receiverRead += n;
         }
     });
     const QByteArray chunk(64 * 1024, 'x');
@@ -142,13 +197,13 @@
     // 300 non-blocking 64 KiB sends with 3 ms pauses offer about 19 MiB. Sends that would block
     // fail and are not counted in sent.
     for (int round = 0; round < 300; ++round) {
-        const ssize_t n = ::send(pairs.browser[0], chunk.constData(), size_t(chunk.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = ::send(senderEnd, chunk.constData(), size_t(chunk.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0)
             sent += n;
         QTest::qWait(3);
     }
-    siteSide.join();
-    ASSERT_EQ(siteRead, kRead);
+    receiverSide.join();
+    ASSERT_EQ(receiverRead, kRead);
     EXPECT_EQ(splice.kernelDirections(), 1);
     // What went in beyond what was read sits in socket buffers and the
     // splice's bounded pipe: far from the 19 MiB offered.
@@ -157,5 +212,15 @@
     EXPECT_FALSE(splice.isFinished());
 }
 
+TEST(RelaySplice, StopsReadingWhileTheReceiverDoesNot)
+{
+    expectHaltWithReceiver(Way::Upload);
+}
+
+TEST(RelaySplice, StopsReadingTheSiteWhileTheBrowserDoesNotRead)
+{
+    expectHaltWithReceiver(Way::Download);
+}
+
 } // namespace
 } // namespace hl
